The metrics text fuzzer feeds arbitrary bytes into the HELP text of a metric family, but it only checks that the page still has three lines. The label values are read back and compared; the HELP text is not. A HELP text with a lost line feed, an unescaped backslash or a needlessly escaped double quote would therefore go unnoticed. The fuzzer should also read the HELP text back and stop on any input where it differs from what was given, accepting only the escapes that are valid in HELP text. The label value checks must stay as strict as they are.

The input splits into three values: two become label values and the third is the HELP text of the family. The label values are read back through `labelValues`, which undoes the escapes. For the third value, the line count is the main guard: the check on `lines == 3` and on the final line feed shows that no raw line feed slipped through. It says nothing about whether the HELP text is still the text that was passed in.

That leaves real mistakes undetected. `escapeHelp` in the metrics header promises to escape the backslash and the line feed. If it dropped line feeds, or turned them into spaces, the page would still have three lines. If it left backslashes alone, the count would not change either, although a scraper would then read a different text.

Take a third value of `a`, one backslash, `b`. The correct line is `# HELP quenda_fuzz_total a\\b`. If the backslash were left alone, the line would end in `a\b`, and the present line count accepts that just as it accepts the correct form. Under the new lines, the correct form reads back as the three original characters and passes, while the faulty form reaches `unescape` with `b` after the backslash, which is no known escape, so `check` aborts.

The second example is `a`, a line feed, `b`. Correctly escaped, it appears as `a\n` followed by `b` on one line, and reading it back restores the line feed. If a writer replaced the line feed with a space, the line count would still be three, so today the input passes. The new comparison sees `a b` against a value that holds a line feed, and the fuzzer reports the input.

The two contexts do not share the same escapes. A label value sits between double quotes, so a quote inside it has to be escaped, while HELP text runs to the end of its line and leaves quotes as they are. Reusing the label rules unchanged would accept `\"` in HELP text and hide the mistake of calling the label escaper there. I therefore move the decoding of one escape into `unescape` and let the caller say whether an escaped quote is allowed. `labelValues` passes true, so it accepts the same three escapes as before and still rejects a backslash at the end of the line.

Another way would be to compare the HELP line with the result of `escapeHelp` on the third value. That is shorter, but if the page is built with the same function, as it probably is, both sides would carry the same fault and agree. Decoding independently tests the property that matters, namely that a reader gets the original text. It also matches how label values are already treated.

The empty text needs some care. With an empty input the third value is empty, and the HELP line may end either with the separating space or directly after the metric name. Both forms mean the same text, so `helpText` returns an empty string when nothing follows the name. In any other case it requires one space and takes everything after it as the text, undoing only the escapes, so a text that itself begins with spaces must come back with those spaces intact.

`helpText` works on the part of the page before the first line feed. This relies on the HELP line coming first, which fits the header's description of a family with its HELP and TYPE lines followed by its samples; the order inside `family` is still worth confirming. Because the page is already known to end in a line feed at that point, the search for the first one always succeeds. The function also requires the line to start with `# HELP quenda_fuzz_total`, so a different first line fails at once instead of being decoded as something else.

The way the input is divided stays as it is, so existing corpus entries keep their meaning, and those with a third value now exercise the new comparison too. Useful seeds would be an empty input, a third value with a backslash directly before the letter `n`, one with a real line feed, one with double quotes and one with leading spaces. The backslash before `n` matters most, because an unescaped one would be decoded as a line feed and only the comparison would catch it. I also adjust the opening comment and the comment on the input layout, so that they name the HELP text as something the fuzzer verifies.

@@ -1,5 +1,6 @@
-// Device names, addresses and trap types reach the metrics page as label values: whatever
-// their bytes, each sample stays one line and its label values read back unchanged.
+// Device names, addresses and trap types reach the metrics page as label values, below the
+// HELP text of their family: whatever the bytes, each line stays one line, and the label
+// values and the HELP text read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using quenda::fuzz::check;
+
+// Undoes the escape whose backslash is at text[i] and leaves i on its second character.
+// Label values escape the double quote too, HELP text only the backslash and the line feed.
+char unescape(std::string_view text, size_t& i, bool quoteEscaped)
+{
+    check(i + 1 < text.size());
+    const char next = text[++i];
+    check(next == '\\' || next == 'n' || (quoteEscaped && next == '"'));
+    return next == 'n' ? '\n' : next;
+}
 
 // Reads the quoted label values of a sample line, undoing the exposition format's escapes.
 std::vector<std::string> labelValues(std::string_view line)
@@ -26,10 +37,7 @@
         size_t i = open + 2;
         for (; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '\\') {
-                check(i + 1 < line.size());
-                const char next = line[++i];
-                check(next == '\\' || next == '"' || next == 'n');
-                value += next == 'n' ? '\n' : next;
+                value += unescape(line, i, true);
             } else {
                 value += line[i];
             }
@@ -41,11 +49,31 @@
     return values;
 }
 
+// Reads the text of the family's HELP line, undoing its escapes.
+std::string helpText(std::string_view line)
+{
+    constexpr std::string_view start = "# HELP quenda_fuzz_total";
+    check(line.starts_with(start));
+    line.remove_prefix(start.size());
+    std::string help;
+    // An empty text may come without the space that separates it from the name.
+    if (line.empty())
+        return help;
+    check(line.front() == ' ');
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            help += unescape(line, i, false);
+        else
+            help += line[i];
+    }
+    return help;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Three values separated by NUL bytes (missing ones are empty).
+    // Two label values and the HELP text, separated by NUL bytes (missing ones are empty).
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> values(3);
     size_t field = 0;
@@ -65,6 +93,9 @@
     for (const char c : page)
         lines += c == '\n' ? 1 : 0;
     check(lines == 3 && page.back() == '\n');
+    // The HELP line comes first and gives the third value back.
+    const std::string_view help = std::string_view(page).substr(0, page.find('\n'));
+    check(helpText(help) == values[2]);
     const size_t sampleStart = page.find("\nquenda_fuzz_total{") + 1;
     check(sampleStart != 0);
     const std::string_view sample(page.data() + sampleStart, page.size() - sampleStart - 1);
